An update can end without its domain's status saying so. When the type-0 service answers 200 with anything but good, nochg, nohost, badauth or abuse, no status line follows, and a temporary server fault is not marked for another try. A domain with an unsupported provider type shows that it is connecting, although nothing is sent.

Report notfqdn, numhost, badagent, !donator, dnserr and 911 in words. Report any other unrecognised 200 answer as an unknown error with a short excerpt. Retry after dnserr, 911 and unrecognised answers. Name an unsupported provider type instead of claiming to connect. Existing handling of the five known words and of type-1 answers stays.

The status lines are how an administrator learns what became of an update, so an attempt that stops after ">Connecting to server..." is a puzzle. In ApplyAnswer, the branch for status 200 and provider type 0 tests the body for "good", "nochg", "nohost", and then "badauth" or "abuse". That chain has no final else. Any other body falls through it, and the only thing that may still happen is that providerPort_ goes from "80" back to "8245".

The "/nic/update" protocol has more answer words than these five. It also uses notfqdn, numhost, badagent and !donator for requests it will not carry out, and dnserr and 911 for trouble on its own side. All of them meet the missing else. So does a 200 page that does not come from the provider at all, such as a login page put in front of the network.

Take a type-0 request answered with status 200 and the body "dnserr" followed by a line end. Under the present lines no comparison matches, no line is added, lastUpdate keeps its value, and retry_ stays false if it was false. With the new lines the domain gets ">The server reports a DNS error." and "<Server returned: dnserr", and retry_ becomes true. lastUpdate still does not move, because nothing was confirmed.

The type-1 branch does not have this hole. It looks the code up in kType1Answers and falls back to kType1Unknown, so each answer leaves a text. The type-0 side should work the same way, which points to a table with a fallback rather than six more else-if arms. The present chain already repeats the same four statements for "good" and "nochg", and more arms would make that worse.

What the answers do to the state differs more than a single confirmed flag can say. A confirmation sets lastUpdate and clears retry_. A failure sets retry_. A refusal on a type-1 code or on a status other than 200 sets retry_ and heldBack, while badauth at status 200 sets only heldBack. A 407 changes neither. I name these five outcomes in an AnswerEffect, let small functions turn a body into lines plus an effect, and leave ApplyAnswer to carry out the result in one place. The functions are free functions that touch no member, so the class needs no new declaration.

The five words handled today keep their order and are still sought anywhere in the body, because that is how answers are read now and a confirmed update must not turn into a failure. badauth and abuse at status 200 keep their present treatment too: the table gives them no text, so nothing is recorded and the domain is held back. The present comment says that outright, so I treat it as intended and carry the comment over.

For the six new words a search through the whole body would be too loose. "911" could easily be part of a telephone number on a web page. I therefore compare them with the first word of the first line that holds text. An answer of "numhost" with something after a blank is still recognised, and a page that merely mentions 911 further down is not. Since the five known words are tried first, a body that matches one of them today gives the same result as before.

The retry flag needs some thought, because it does not belong to one domain. The comment at the end of ApplyAnswer says that the flag acts on the other domains as well. For dnserr and 911, asking again later is the right response, so they set it. For notfqdn, numhost, badagent and !donator another identical request cannot succeed, and setting the flag would make the other domains pay for one wrong entry. Those four only add their lines and leave retry_ as it is, which is also what happens to it today. nohost sets the flag at present and continues to do so.

An unrecognised 200 answer sets the flag. It most likely means that the request never reached the provider, so the name may still point at the old address, and the type-1 side already treats its unknown codes the same way. I reuse the text ">An unknown error occured." with its present spelling, since it is already what an unrecognised answer with another status gets.

The raw body is a poor status line when it is a whole page. For unrecognised answers and for the six new words I record only the first line with text, up to 80 bytes. If the body is "<html>", a line feed and then a login form, the present lines record nothing. The new ones record ">An unknown error occured." and "<Server returned: <html>", and set retry_. An empty body gives the same first line and an empty excerpt. The lines for good, nochg and nohost keep the complete body, as do the "!Server returned: " lines for the other statuses.

Update has a related gap. For a provider type that is neither 0 nor 1 it first adds the line about connecting to the server and only then reaches the else branch that returns. With type 2 the status claims a connection that is never tried. The type reaches the updater as decimal text from an administration command, so a number outside the two is probably possible. I check the type right after the incomplete-account test and add ">Provider type 2 is not supported, nothing is sent." instead. No request is queued in either version, and retry_ is not touched there.

With that check in front, the choice between the two request forms needs no third branch. It also means that the two type numbers are tested in Update, in StartNextRequest and in ApplyAnswer. I give them names, kNicUpdate and kDucUpdate, so that the check and the places that rely on it visibly speak of the same thing. The URLs and the Authorization value are built as before.

A few results have to survive the move of the answer code. The type-1 code is still the two characters after the body's first ":", taken from the first line, so "host:11" with a line feed gives "11" and a body without a line feed ends as ">Update Error.". Codes 3, 4 and 6 still hold the domain back and set the flag. A 407 still adds its single line. Only status 200 may restore port "8245", so the port test now has to name that status, because the status-200 branch that kept other answers away from it is gone.

Tests should feed each of the six words at status 200 and check both lines, an unchanged lastUpdate, and retry_ starting from false as well as from true. They should cover an empty body, a page longer than 80 bytes on its first line, and a page that mentions 911 only later. badauth at 200 should still add no answer lines while holding the domain back, and good should still confirm. For provider type 2 the test should find the new line, no connecting line and an empty queue. A type-1 confirmation, a type-1 refusal and a 407 are worth pinning too, since their code moves.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/AddressRoutines.h"
 #include "engine/service/ServerContainer.h"
@@ -16,6 +19,39 @@
 namespace {
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The provider types that have a protocol here; a domain of another type is
+// not sent.
+constexpr int kNicUpdate = 0;  // "/nic/update"
+constexpr int kDucUpdate = 1;  // "ducupdate.php"
+
+// What an answer changes besides the domain's status lines.
+enum class AnswerEffect {
+  kConfirmed,  // last update now, retry flag cleared
+  kRetry,      // retry flag set
+  kRefused,    // retry flag set and the domain held back
+  kHeldBack,   // the domain held back, retry flag as it was
+  kNone,       // nothing
+};
+
+// An answer once read: the status lines it adds, in order, and its effect.
+struct AnswerReading {
+  std::vector<std::string> lines;
+  AnswerEffect effect;
+};
+
+constexpr std::string_view kUnknownError = ">An unknown error occured.";
+constexpr size_t kExcerptLength = 80;
+
+// The first line of the body that holds text, cut to kExcerptLength bytes: a
+// body without a provider's word may be a whole web page.
+std::string Excerpt(const std::string& body) {
+  const size_t start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return {};
+  std::string line = body.substr(start, body.find_first_of("\r\n", start) - start);
+  if (line.size() > kExcerptLength) line.resize(kExcerptLength);
+  return line;
+}
 
 // The answers of the type-1 service: code, status text, whether it confirms
 // the address (last update now, retry flag cleared) or fails (retry flag set).
@@ -44,6 +80,92 @@
 
 // Codes that mean the account is refused (bad credentials, banned for abuse).
 bool Type1Refused(std::string_view code) { return code == "3" || code == "4" || code == "6"; }
+
+// The answers of the type-0 service with status 200.
+struct Type0Answer {
+  std::string_view code;
+  std::string_view text;  // without one, no status line is added
+  AnswerEffect effect;
+};
+// Sought anywhere in the body; the first one found decides.
+constexpr Type0Answer kType0Answers[] = {
+    {"good", ">IP updated.", AnswerEffect::kConfirmed},
+    {"nochg", ">IP has not changed.", AnswerEffect::kConfirmed},
+    {"nohost", ">The hostname specified does not exist.", AnswerEffect::kRetry},
+    // Nothing is recorded, but the account is not asked again.
+    {"badauth", {}, AnswerEffect::kHeldBack},
+    {"abuse", {}, AnswerEffect::kHeldBack},
+};
+// Compared with the first word of the body only, since "911" may well stand
+// somewhere in a web page. The retry flag makes a pass update the other
+// domains too, so only the server's own troubles set it: the same request
+// sent again cannot mend the rest.
+constexpr Type0Answer kType0FirstWords[] = {
+    {"notfqdn", ">The hostname specified is not a fully qualified domain name.", AnswerEffect::kNone},
+    {"numhost", ">Too many hostnames specified.", AnswerEffect::kNone},
+    {"badagent", ">The update client is not accepted by the server.", AnswerEffect::kNone},
+    {"!donator", ">A feature requested is not available to this account.", AnswerEffect::kNone},
+    {"dnserr", ">The server reports a DNS error.", AnswerEffect::kRetry},
+    {"911", ">The server is out of service.", AnswerEffect::kRetry},
+};
+
+AnswerReading ReadType0Answer(const std::string& body) {
+  for (const Type0Answer& answer : kType0Answers) {
+    if (!Contains(body, answer.code)) continue;
+    if (answer.text.empty()) return {{}, answer.effect};
+    return {{std::string(answer.text), "<Server returned: " + body}, answer.effect};
+  }
+  const std::string line = Excerpt(body);
+  const std::string word = line.substr(0, line.find(' '));
+  std::string_view text = kUnknownError;
+  AnswerEffect effect = AnswerEffect::kRetry;
+  for (const Type0Answer& answer : kType0FirstWords) {
+    if (answer.code != word) continue;
+    text = answer.text;
+    effect = answer.effect;
+  }
+  return {{std::string(text), "<Server returned: " + line}, effect};
+}
+
+AnswerReading ReadType1Answer(const std::string& body) {
+  // Only text before the first line feed is used: "host:11\n" gives "11". Without a line feed,
+  // or with the first ":" on a later line, the code is empty and ends as kType1Unknown.
+  const size_t lineEnd = body.find('\n');
+  const std::string line = lineEnd == std::string::npos ? std::string() : body.substr(0, lineEnd);
+  // Two characters after the body's first ":", taken from the first
+  // line (from its start when the body has no ":").
+  const size_t colon = body.find(':');
+  const size_t start = colon == std::string::npos ? 0 : colon + 1;
+  const std::string code = start >= line.size() ? std::string() : line.substr(start, 2);
+  std::string_view text = kType1Unknown;
+  AnswerEffect effect = Type1Refused(code) ? AnswerEffect::kRefused : AnswerEffect::kRetry;
+  for (const Type1Answer& answer : kType1Answers) {
+    if (answer.code != code) continue;
+    text = answer.text;
+    if (answer.confirmed) effect = AnswerEffect::kConfirmed;
+  }
+  return {{std::string(text), "<Server returned: " + code}, effect};
+}
+
+// An answer of either service with a status other than 200.
+AnswerReading ReadFailedAnswer(int status, const std::string& body) {
+  // This answer comes from the proxy and says nothing about the account at the provider, so it
+  // has no effect on the domain.
+  if (status == 407) {
+    return {{std::string(">Proxy authentication required. See Options menu for entering proxy credentials.")},
+            AnswerEffect::kNone};
+  }
+  std::string_view text = kUnknownError;
+  AnswerEffect effect = AnswerEffect::kRetry;
+  if (Contains(body, "badauth")) {
+    text = ">The username or password specified are incorrect.";
+    effect = AnswerEffect::kRefused;
+  } else if (Contains(body, "abuse")) {
+    text = ">The hostname specified is blocked for update abuse.";
+    effect = AnswerEffect::kRefused;
+  }
+  return {{std::string(text), "!Server returned: " + body}, effect};
+}
 
 }  // namespace
 
@@ -105,6 +227,12 @@
   // An incomplete account ends here: the lines above stay, nothing is queued and retry_ keeps its
   // value.
   if (domain.userName.empty() || domain.password.empty() || domain.domainName.empty()) return;
+  // So does a provider type without a protocol, but with a line that says so.
+  if (domain.providerType != kNicUpdate && domain.providerType != kDucUpdate) {
+    AddStatusLine(&domain, ">Provider type " + std::to_string(domain.providerType) +
+                               " is not supported, nothing is sent.");
+    return;
+  }
   AddStatusLine(&domain, IsExternalAddress(address)
                              ? ">Connecting to server..."
                              : ">Seems that you are behind a NAT device, connecting to server...");
@@ -114,17 +242,15 @@
   // Without the encoding a "&" in a password would start a new query parameter; "a&b" goes out as
   // "a%26b".
   const auto queryValue = [](std::string_view text) { return PercentEncode(text, PercentKept::kUnreserved); };
-  if (domain.providerType == 0) {
+  if (domain.providerType == kNicUpdate) {
     request.url = "http://" + type0Host_ + "/nic/update?system=dyndns&wildcards=nochg&hostname=" +
                   queryValue(domain.domainName) + "&myip=" + queryValue(address);
     request.authorization = "Basic " + Base64Encode(domain.userName + ":" + domain.password);
-  } else if (domain.providerType == 1) {
+  } else {
     // The service takes its account in the query; "h[]" is its key as it stands.
     request.url = "http://" + type1Host_ + ":" + providerPort_ + "/ducupdate.php?username=" +
                   queryValue(domain.userName) + "&pass=" + queryValue(domain.password) +
                   "&h%5B%5D=" + queryValue(domain.domainName) + "&ip=" + queryValue(address);
-  } else {
-    return;
   }
   queue_.push_back(std::move(request));
   StartNextRequest();
@@ -138,7 +264,7 @@
     queue_.pop_front();
     if (DomainById(request.domainId) == nullptr) continue;  // deleted while it waited
     // The type-1 port may have flipped since the request was queued.
-    if (request.providerType == 1) {
+    if (request.providerType == kDucUpdate) {
       const size_t path = request.url.find("/ducupdate.php");
       // Keeps the path and query and puts the present host and port in front: a request queued
       // with port 8245 goes out on 80 if a connection failed in between.
@@ -224,76 +350,34 @@
     return;
   }
   const int status = web.client.StatusCode();
-  if (status == 200) {
-    if (providerType == 0) {
-      // The first word found decides. The confirming answers, "good" and "nochg", restart the
-      // count of days that UpdateAddress checks.
-      if (Contains(body, "good")) {
-        AddStatusLine(&domain, ">IP updated.");
-        AddStatusLine(&domain, "<Server returned: " + body);
-        domain.lastUpdate = Now();
-        retry_ = false;
-      } else if (Contains(body, "nochg")) {
-        AddStatusLine(&domain, ">IP has not changed.");
-        AddStatusLine(&domain, "<Server returned: " + body);
-        domain.lastUpdate = Now();
-        retry_ = false;
-      } else if (Contains(body, "nohost")) {
-        AddStatusLine(&domain, ">The hostname specified does not exist.");
-        AddStatusLine(&domain, "<Server returned: " + body);
-        retry_ = true;
-      } else if (Contains(body, "badauth") || Contains(body, "abuse")) {
-        // Nothing is recorded, but the account is not asked again.
-        domain.heldBack = true;
-      }
-    } else {
-      // Only text before the first line feed is used: "host:11\n" gives "11". Without a line feed,
-      // or with the first ":" on a later line, the code is empty and ends as kType1Unknown.
-      const size_t lineEnd = body.find('\n');
-      const std::string line = lineEnd == std::string::npos ? std::string() : body.substr(0, lineEnd);
-      // Two characters after the body's first ":", taken from the first
-      // line (from its start when the body has no ":").
-      const size_t colon = body.find(':');
-      const size_t start = colon == std::string::npos ? 0 : colon + 1;
-      const std::string code = start >= line.size() ? std::string() : line.substr(start, 2);
-      const Type1Answer* found = nullptr;
-      for (const Type1Answer& answer : kType1Answers) {
-        if (answer.code == code) found = &answer;
-      }
-      AddStatusLine(&domain, found ? found->text : kType1Unknown);
-      AddStatusLine(&domain, "<Server returned: " + code);
-      if (found != nullptr && found->confirmed) {
-        domain.lastUpdate = Now();
-        retry_ = false;
-      } else {
-        retry_ = true;
-        if (Type1Refused(code)) domain.heldBack = true;
-      }
-    }
-    // Port "80" is a stand-by: a 200 answer from either provider type brings the port back to
-    // "8245" for the next request.
-    if (providerPort_ == "80") providerPort_ = "8245";
-    return;
-  }
-  // This answer comes from the proxy and says nothing about the account at the provider, so
-  // heldBack, retry_ and lastUpdate stay as they are.
-  if (status == 407) {
-    AddStatusLine(&domain, ">Proxy authentication required. See Options menu for entering proxy credentials.");
-    return;
-  }
-  if (Contains(body, "badauth")) {
-    AddStatusLine(&domain, ">The username or password specified are incorrect.");
-    domain.heldBack = true;
-  } else if (Contains(body, "abuse")) {
-    AddStatusLine(&domain, ">The hostname specified is blocked for update abuse.");
-    domain.heldBack = true;
-  } else {
-    AddStatusLine(&domain, ">An unknown error occured.");
-  }
-  AddStatusLine(&domain, "!Server returned: " + body);
-  // Set for a held-back domain too; UpdateAddress skips that one before it looks at the flag, so
-  // the flag acts on the others.
-  retry_ = true;
+  const AnswerReading reading = status != 200                ? ReadFailedAnswer(status, body)
+                                : providerType == kNicUpdate ? ReadType0Answer(body)
+                                                             : ReadType1Answer(body);
+  for (const std::string& line : reading.lines) AddStatusLine(&domain, line);
+  switch (reading.effect) {
+    case AnswerEffect::kConfirmed:
+      // Restarts the count of days that UpdateAddress checks.
+      domain.lastUpdate = Now();
+      retry_ = false;
+      break;
+    case AnswerEffect::kRetry:
+      retry_ = true;
+      break;
+    case AnswerEffect::kRefused:
+      // The flag is set for a held-back domain too; UpdateAddress skips that one before it looks
+      // at the flag, so the flag acts on the others.
+      domain.heldBack = true;
+      retry_ = true;
+      break;
+    case AnswerEffect::kHeldBack:
+      domain.heldBack = true;
+      break;
+    case AnswerEffect::kNone:
+      break;
+  }
+  // Port "80" is a stand-by: a 200 answer from either provider type brings the port back to
+  // "8245" for the next request.
+  if (status == 200 && providerPort_ == "80") providerPort_ = "8245";
 }
 
 }  // namespace ky
